Several checks in the map settings screen tests can pass while the screen is wrong. A saved door line is accepted even if the line it replaces is still in Setup.INI. The map name typed with a comma is checked in its box but never in the file. The cancelled picture search and the controller missing from the table are checked on boxes that may already hold the expected value, so a button or reload that does nothing goes unnoticed. These checks should fail when the screen misbehaves in those ways. The program itself must not change.

These checks share one fault: the state they look for can be there whether or not the screen did its work. A test like that stays green through exactly the regression it is named after. I want each of them to start from a state that differs from the expected result, or to look at the place where the result really matters. The program stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The first weak point is `HasLine`. It splits the file into lines and asks whether the given line is among them, with or without a trailing CR. That is correct for a line's content, but it says nothing about an older line with the same key. Suppose Setup.INI held both `25001=0,0,0,0,0,` and `25001=1,Gate-A,0,0,25,`. `HasLine("25001=1,Gate-A,0,0,25,")` returns true, although a reader that takes the first match would load the door without its controller.

I add a small fixture helper, `Replaced`, which takes the old and the new line. It fails when the new line is missing and also when the old one is still there. For the file above it finds the new line, then finds the old one too, and returns a failure that reads "still there: 25001=0,0,0,0,0,". It returns an `AssertionResult` rather than a bool, because there are two ways to fail and the output should say which one happened.

I considered making `HasLine` itself demand that a key occurs only once in the whole file. That would be stricter, but an INI file may use the same key in two sections, and I would have to check how Setup.INI is laid out before relying on it. Naming the exact stale line avoids that question. It also leaves `HasLine` as it is for checks that only ask for a line's presence.

The separator test has a different gap. It types "Hall,East", sees "HallEast" in `txtMapName`, and then builds a new `F_PanelMapSet` before it calls `cmdOK_Click`. The typed name disappears with the old form, so nothing shows what Save would store for it. I save once from the first form, with the map enabled, and expect `1000=1,HallEast,`. Enabling the map fixes the first field, so the test does not depend on the default of map 1.

That extra save also puts door 1 into the file as `1001=0,-----,330,0,1,`. The later save with controller 2 then has a known line to replace, and `Replaced` can check it against `1001=2,GateB,330,0,1,`. The map line is checked again at the end, because the second form has to load the stored name and write it back intact. No message box should appear in either save, since the name is not blank.

In the picture search test, the cancelled search runs on map 4 and expects "None". Map 4 has no picture chosen, so its box should read "None" before the click, and a `cmdMapSearch_Click` that never opened the chooser would pass. The stand-in dialog appends the folder and the filter to `asked`, so one call leaves two entries and a second call leaves four. Expecting four after the cancel proves that the question was really asked. A size assertion before `asked[0]` also gives a clean failure instead of an out-of-range index when the first call never happens.

I also check map 4 straight after the scroll, before the cancel, expecting "Map-04" and "None". Otherwise a cancel that wrote "None" could hide a scroll that left the first map's picture in the box. I do not test a cancel on a map whose picture box is already filled. Whether the box should then keep its path is a question about the form that these lines do not answer, and I would be guessing at the expectation.

The last case is the controller that is no longer in the table. The test stores 7 for door 5 of map 1, calls `ReSetting`, and expects entry 0. On a freshly built form that box is probably at entry 0 already, so an empty `ReSetting` would pass. I first set door 5 to entry 2, so under the new lines an empty `ReSetting` leaves 2 and fails. I also set door 6 to entry 1 and store controller 2 for it, so the reload has to move it to entry 2. This second door rules out a reload that simply clears every box.

The order matters there: the boxes are set before the values in `::Setup()`, so nothing that might react to a box change can overwrite the stored numbers. The optional screenshot later in that test will probably show door 6 with a controller as well, which does no harm. No new include is needed, because the helper uses only gtest and the existing `HasLine`.

@@ -38,6 +38,13 @@
     bool HasLine(const char* line) {
         return Ini().split('\n').contains(QByteArray(line) + '\r') ||
                Ini().split('\n').contains(QByteArray(line));
+    }
+    // The new line is in the file and the one it takes the place of is gone. HasLine alone also
+    // passes on a file that holds both, where a reader may well take the old one.
+    ::testing::AssertionResult Replaced(const char* before, const char* after) {
+        if (!HasLine(after)) return ::testing::AssertionFailure() << "missing: " << after;
+        if (HasLine(before)) return ::testing::AssertionFailure() << "still there: " << before;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the form so that it is destroyed after it.
@@ -77,7 +84,8 @@
     form->ComboControllerID[1]->setCurrentIndex(1);
     form->cmdOK_Click();
     // On map 25 the position stays 0, where map 3 got 330, but the map number is still filled in.
-    EXPECT_TRUE(HasLine("25001=1,Gate-A,0,0,25,"));
+    // The first save wrote this door without a controller, and that line must not stay behind.
+    EXPECT_TRUE(Replaced("25001=0,0,0,0,0,", "25001=1,Gate-A,0,0,25,"));
     EXPECT_TRUE(world.boxes.shown.empty());
 }
 
@@ -109,13 +117,22 @@
     // stored comma would shift the fields after it.
     QTest::keyClicks(form->txtMapName, "Hall,East");
     EXPECT_EQ(form->txtMapName->text(), "HallEast");
+    // Saved from this form: the one built below starts from the setup, so an unsaved name would be
+    // lost before it reached the file.
+    form->CheckEnable->setChecked(true);
+    form->cmdOK_Click();
+    EXPECT_TRUE(HasLine("1000=1,HallEast,"));
+    EXPECT_TRUE(HasLine("1001=0,-----,330,0,1,"));
     // This name comes from the table, not the keyboard, so its comma has to be dropped on another
     // path.
     site::Controllers().ControllerName[2] = "Gate,B";
     form = std::make_unique<F_PanelMapSet>();
     form->ComboControllerID[1]->setCurrentIndex(2);
     form->cmdOK_Click();
-    EXPECT_TRUE(HasLine("1001=2,GateB,330,0,1,"));
+    EXPECT_TRUE(Replaced("1001=0,-----,330,0,1,", "1001=2,GateB,330,0,1,"));
+    // The new form loaded the typed name and wrote it back as it was.
+    EXPECT_TRUE(HasLine("1000=1,HallEast,"));
+    EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 TEST_F(PanelMapSet, ScrollingDropsUnsavedEditsAndSearchFillsThePicture) {
@@ -130,12 +147,19 @@
     form->HScroll1->setValue(3);
     form->cmdMapSearch_Click();
     EXPECT_EQ(form->txtMapFile->text(), "/maps/first.jpg");
+    // Each call adds two entries. Asserted, because the next lines index them.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], world.folder.path() + "/MapScreen");
     EXPECT_EQ(asked[1], "Pictures (*.jpg *.bmp *.gif *.wmf *.emf)");
     form->txtMapName->setText("Edited");
     form->HScroll1->setValue(4);
+    // Read before the cancel, so that only the scroll can have put map 4 in the boxes.
+    EXPECT_EQ(form->txtMapName->text(), "Map-04");
+    EXPECT_EQ(form->txtMapFile->text(), "None");
     answer.clear();  // cancelled
     form->cmdMapSearch_Click();
+    // The box read "None" before the click too; the count shows that the dialog was asked again.
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(form->txtMapFile->text(), "None");
     // Coming back reloads map 3 from the setup, so both the typed name and the chosen picture are
     // gone.
@@ -165,10 +189,17 @@
 }
 
 TEST_F(PanelMapSet, AControllerNoLongerInTheTableShowsNoDoor) {
+    // Both boxes start on another entry than the reload has to show, so a reload that does nothing
+    // fails. Set before the setup's values, which the reload reads.
+    form->ComboControllerID[5]->setCurrentIndex(2);
+    form->ComboControllerID[6]->setCurrentIndex(1);
     ::Setup().MapDoorController[1][5] = 7;
+    ::Setup().MapDoorController[1][6] = 2;
     // Controller 7 is not among the two in the table, so reloading falls back to entry 0.
+    // Controller 2 is, so a reload that only cleared every box fails at door 6.
     form->ReSetting();
     EXPECT_EQ(form->ComboControllerID[5]->currentIndex(), 0);
+    EXPECT_EQ(form->ComboControllerID[6]->currentIndex(), 2);
     if (const QString shots = qEnvironmentVariable("PORTORA_SCREENSHOTS"); !shots.isEmpty()) {
         form->ComboControllerID[1]->setCurrentIndex(1);
         form->ComboControllerID[2]->setCurrentIndex(2);
